Column lists in the layout storage are only handled properly for grids with simple names and for sane column counts. If a grid's name contains a dot, replacing its list leaves the old column entries in the section, and those entries show up among the section's plain values. Separately, a damaged, very large column count makes loading a layout run for as many steps as the count claims, which can freeze a window while it opens. Dotted names should be cleaned up and filtered like other grid names, and loading should take time according to the entries present. Keep the stored format.

The first problem comes from how column keys are recognised. `CountKey` and `ColumnKey` build a key by joining any grid name with `.Columns` or `.Column<n>`, but `IsColumnKey` accepts a key only if the part before the dot contains no dot, because its pattern starts with `[^.]+`. So the storage can write keys that it does not later recognise as its own.

`DeleteColumns` needs both conditions to hold: the key starts with the grid's name and a dot, and `IsColumnKey` says yes. For a grid called `Frame1.DBGridEh1` the second condition always fails, so nothing is deleted. `LoadValues` skips a key only when `IsColumnKey` matches, so it returns those same keys as if they were plain values. The class comment promises the opposite on both counts: `SaveColumns` replaces the stored list, and `LoadValues` leaves the column lists out.

Take a section where `Frame1.DBGridEh1` first has three columns stored and then one. Under the present lines the entries `Column1` and `Column2` survive the second save, and `LoadValues` returns four entries for that grid: the count, `Column0` and the two leftovers. With the key taken apart correctly, the second save leaves only the count and `Column0`, and `LoadValues` returns none of them. The grid control passes `GridKey(*this)` as the name; whether that text ever contains a dot still has to be checked, but the storage should not depend on the answer.

Loosening the pattern alone would be a mistake. If `IsColumnKey` accepted dots and `DeleteColumns` kept its prefix test, then saving a grid called `Frame1` would also delete `Frame1.DBGridEh1.Column0`, because that key starts with `Frame1.` and ends like a column key. Today the strict pattern happens to prevent this. So the function has to report which grid a key belongs to, and the caller has to compare the whole name.

I therefore replace `IsColumnKey` with `ParseColumnKey`, which returns the grid name and the column number, or nothing for a plain value. The grid name is everything before the last dot; this is unambiguous because neither `Columns` nor `Column<n>` contains a dot. The comparison ignores letter case, as the prefix test does now and as the INI class does for key names. The pattern also allows an empty grid name, since `CountKey` would build `.Columns` for one, and the present pattern fails to recognise that key as well.

The second problem is the loop in `LoadColumns`. It runs from 0 up to the count read from the file, and it builds a key and looks up a string in every round. The count is an ordinary integer in a text file, so a damaged line can hold any value. With a count of 2000000000 and only `Column0` and `Column1` present, the loop makes two billion lookups, nearly all of which give an empty text that fails the five-part check. A window that restores its grids while opening would appear to hang.

I considered a fixed upper limit on the count, but any limit is arbitrary: too low and it cuts a real layout short, too high and it still wastes work. The section already says which entries exist, so I collect their numbers from its keys into a `std::set<int>` and walk those in ascending order. In the example above the loop then makes two rounds and returns the same columns. The order stays the display order because the set is sorted by number.

The count keeps its meaning as an upper bound. The loop stops at the first number that is not below it, so an entry beyond the count is still ignored, and a missing or unreadable count still falls back to 0 and gives an empty list. Recovering columns without a valid count is tempting, but it would change what callers get for such a file, and nobody needs that in order to solve these two problems.

Some odd keys deserve care. An entry such as `DBGridEh1.Column01` parses to number 1, but the loop still reads the text through `ColumnKey(Grid, n)`, which asks for `Column1`, so such a key gives no column unless the regular one exists too, exactly as now. If the digits do not fit into an `int`, `Number` stays at -1 and `ColumnNumbers` leaves the key out, while `DeleteColumns` still removes it because it looks only at the grid name.

One result does change for callers of `LoadValues`: a key like `Frame1.DBGridEh1.Columns` is no longer returned. That is the intended outcome. A splitter value such as `Split.Sizes` does not match the pattern and is returned as before. The written keys and values stay as they are, so existing layout files keep working.

Tests should save a dotted grid twice, the second time with fewer columns, and check that `LoadValues` is empty. They should also keep `Frame1` and `Frame1.DBGridEh1` in one section and check that saving the first leaves the columns of the second alone. A file with a count of 2000000000 and two good entries should load exactly those two, and entries 2 and 10 written in reverse order in the file should still come back in ascending order.

@@ -4,25 +4,61 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // "<grid>.Columns" holds the count, "<grid>.Column<n>" one column: field,width,visible,sort,sort index.
+// The name of the grid may hold dots itself: it ends at the last dot of the key.
 QString CountKey(const QString &grid) { return grid + QStringLiteral(".Columns"); }
 QString ColumnKey(const QString &grid, int n) { return grid + QStringLiteral(".Column") + QString::number(n); }
 
-bool IsColumnKey(const QString &key)
+// A key of a column list, taken apart.
+struct TColumnKey {
+    QString Grid;
+    int Number = -1; // of the column; -1 for the count and for digits that do not fit an int
+
+    bool IsOf(const QString &grid) const { return Grid.compare(grid, Qt::CaseInsensitive) == 0; }
+};
+
+// Nothing for the key of a plain value.
+std::optional<TColumnKey> ParseColumnKey(const QString &key)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^.]+\\.Column(s|\\d+)$"),
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\.Column(s|\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(key).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TColumnKey result;
+    result.Grid = match.captured(1);
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    if (ok)
+        result.Number = number;
+    return result;
 }
 
 void DeleteColumns(TIniFile &ini, const QString &section, const QString &grid)
 {
-    const QString prefix = grid + QLatin1Char('.');
-    for (const QString &key : ini.ReadSection(section))
-        if (key.startsWith(prefix, Qt::CaseInsensitive) && IsColumnKey(key))
+    for (const QString &key : ini.ReadSection(section)) {
+        const auto column = ParseColumnKey(key);
+        if (column && column->IsOf(grid))
             ini.DeleteKey(section, key);
+    }
+}
+
+// Numbers of the columns the section really holds for the grid, ascending. The stored count may be
+// damaged, so it is no measure of how many entries there are to read.
+std::set<int> ColumnNumbers(const TIniFile &ini, const QString &section, const QString &grid)
+{
+    std::set<int> numbers;
+    for (const QString &key : ini.ReadSection(section)) {
+        const auto column = ParseColumnKey(key);
+        if (column && column->Number >= 0 && column->IsOf(grid))
+            numbers.insert(column->Number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -32,7 +68,7 @@
     const TIniFile ini(FFileName);
     TValues values;
     for (const QString &key : ini.ReadSection(Section))
-        if (!IsColumnKey(key))
+        if (!ParseColumnKey(key))
             values.append({key, ini.ReadString(Section, key, QString())});
     return values;
 }
@@ -60,7 +96,9 @@
     const TIniFile ini(FFileName);
     QList<TColumnLayout> columns;
     const int count = ini.ReadInteger(Section, CountKey(Grid), 0);
-    for (int n = 0; n < count; ++n) {
+    for (const int n : ColumnNumbers(ini, Section, Grid)) {
+        if (n >= count)
+            break;
         const QStringList parts = ini.ReadString(Section, ColumnKey(Grid, n), QString()).split(QLatin1Char(','));
         if (parts.size() != 5 || parts[0].trimmed().isEmpty())
             continue;
